The condition tests say little about tables with deleted records. The test for NOT and OR only checks that deleted records 2 and 5 are not shown, so an empty result passes. The random served-against-scanned comparison never deletes a record. A served filter that loses active records beside deleted ones could go unnoticed. Please pin exact sets for NOT and OR, with and without indexes. Cover deleted records in the small-row, strict-bound and word-search case tables and in the random comparison too, keeping the existing checks. Correct the miscounted comments in the most-records range test.

Deleted records matter for served conditions because a set taken from index keys can be inverted. A deleted record has no key, so it is missing from the set before the inversion and present after it. The engine therefore has to mask it out again, and a mistake there can go wrong in two directions: a deleted record is shown, or an active one is masked by accident.

The test called DeletedRecordsStayHiddenUnderNotAndOr checks only the first direction. It walks through VisibleSet and expects each number to differ from 2 and from 5. If VisibleSet is empty, the loop body never runs and the test passes. For "NOT (Number = 1)" on kSmallRows without records 2 and 5, the right answer is {3, 4, 6}, but {3, 4} and {} pass just as well today.

I replace that loop with a case table that holds the exact set for each text. The three present texts stay, with {3, 4, 6}, {1, 3, 4, 6} and {1, 4, 6} as their answers. Each value follows from the rows: record 3 has a null Name, and record 4 has a null Number. A null satisfies "<>" in the existing expectations, so both records stay in where an equality is negated. An exact set still excludes 2 and 5, so the old check is not lost.

I also add texts that the old loop could not have judged. "Number = 2 OR Number = 5" matches deleted records only and must give the empty set. Its negation must give all four active records. "NOT (Year = 1999)" and "Year = 2000 OR Number = 2" bring in Year, which has no index, so deleted records are also covered where a condition has to be tested on the records themselves. For the same reason every text runs on a second table that has no indexes at all.

Creating such tables is awkward at the moment. Open has no way to say which records are deleted, so the tests that need this call Bench.CreateTable and Bench.OpenCursor themselves. The bench already accepts a list of deleted records as the last argument of CreateTable. I therefore give Open a last parameter, deleted, that is empty by default and is passed straight on. Existing calls keep their meaning, because an empty list is also the bench's own default.

The text-indexed path in Open needs no further work. It reads each physical record and indexes the words only of those whose status is 0. Up to now no caller passes through Open with deleted records, so that status test has nothing to skip. With the new parameter it does, and the word index of such a table holds the active records only.

The existing case tables already carry the right answers for complete tables, so I do not want a second copy of them with some numbers removed. The expected set for a table with deletions is the old set minus the deleted numbers. A small function, Without, computes that, and ExpectWithoutDeleted adds the filter, compares the set and drops the filter again. For example, "Name <> 'Beta'" expects {1, 3, 4, 5, 6} on the full table and {1, 3, 4, 6} once 2 and 5 are deleted.

On those extra tables I compare the sets only, not OptimizeLevel or FilterRecordReads. Filters added through Add are cost-based, and the estimate probably depends on how many keys and active records there are. Six rows with two deleted may therefore be served differently from six complete rows without anything being wrong. The set is the property that must not change, and the level and read checks on the complete tables stay as they are.

For the word search I delete records 1 and 4 instead. Record 1 contains "word", and record 4 has a null Name. "NOT TEXTSEARCH('wor*' IN Name)" expects {3, 4} on the full table. With the deletions it must give {3}: record 1 is absent from the word index and must not come back through the inversion, and record 4 must not come back as a null. The table without a word index has to give the same answer.

The random comparison is where most combinations are tried, and it has no deleted records today. I move its body into a member function of EquivalenceTest that takes a flag for deletions. The present test calls it without deletions and keeps its seeds, its filters and both guards. A second test calls it with about one record in six deleted, chosen from a fixed seed, so that a failure repeats. I prefer this to deleting records in the existing run, because that would replace the coverage of complete tables.

Agreement between the two tables is not sufficient once records are deleted, since both could show the same deleted record. After comparing the sets, the function therefore also requires that removing the deleted numbers from the served set changes nothing. In the run without deletions that list is empty, so this extra check is trivially true there.

The function uses ASSERT, which returns only from the function it stands in. The two tests therefore look at HasFatalFailure before they evaluate the guards, so that a stopped run does not also complain about a low count. In the run with deletions I ask only that some filters are served, because the share of one fifth was set for complete tables. The limit on refused texts stays the same, as the generated texts are the same and a refusal comes from the type check, which should not depend on the rows.

RangesOfMostRecordsComeFromTheirComplement builds its table by hand as well, so it can use Open with {2, 50, 99}, and its numbers lambda can use Without. Its comments miscount, and I correct them at the same time. From 6 to 100 there are 95 numbers, and without 50 and 99 there are 93, not 92 or 91. The active keys at or below 5 are 1, 3, 4 and 5, which makes four, not five. The expected sets in that test are computed from the bounds or written out, so they stay the same.

Without looks numbers up with std::binary_search, which requires the deleted list to be in ascending order. All lists used here are written or generated that way, and the comment says so. I choose it over a linear std::find because the long run has 5,000 records and 500 filters per collation, and a linear search through several hundred deleted numbers for each visible record would add noticeable time.

@@ -120,6 +120,26 @@
   return f;
 }
 
+// The numbers that remain when the deleted ones are taken out, in their old order; deleted must be
+// in ascending order.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& numbers, const std::vector<int>& deleted) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t n : numbers) {
+    if (!std::binary_search(deleted.begin(), deleted.end(), n)) out.push_back(n);
+  }
+  return out;
+}
+
+// Runs one filter on a table whose records listed in deleted are deleted: it must show what it
+// shows on the complete table (all) less those records. Only the set is compared, since the cost
+// estimate may serve a condition differently when fewer records are active.
+void ExpectWithoutDeleted(TDataCursor& c, const std::string& text, const std::vector<std::int32_t>& all,
+                          const std::vector<int>& deleted) {
+  TFilter* f = Add(c, text);
+  EXPECT_EQ(VisibleSet(c), Without(all, deleted)) << text << " (with deleted records)";
+  c.DropFilter(f);
+}
+
 // Doubles every single quote inside the text, so it's becomes 'it''s' and any name can appear as a
 // literal.
 std::string Quote(std::string_view s) {
@@ -136,12 +156,14 @@
 class ConditionsTest : public ::testing::Test {
  protected:
   // With textIndexed, Name is text indexed and its word keys are added
-  // (the bench fills the other indexes only).
+  // (the bench fills the other indexes only). The records numbered in
+  // deleted are filled and then deleted before the cursor opens.
   std::unique_ptr<TDataCursor> Open(const std::vector<TIndexPlan>& indexes, const std::vector<TRow>& rows,
-                                    std::uint16_t language = 0, std::uint16_t sort = 0, bool textIndexed = false) {
+                                    std::uint16_t language = 0, std::uint16_t sort = 0, bool textIndexed = false,
+                                    const std::vector<int>& deleted = {}) {
     const std::string name = "c" + std::to_string(tables_++);
     const TTableCreateParams p = RowTable(language, sort, indexes, textIndexed);
-    Bench.CreateTable(name, p, int(rows.size()), Fill(p, rows));
+    Bench.CreateTable(name, p, int(rows.size()), Fill(p, rows), deleted);
     auto c = Bench.OpenCursor(name);
     // Reads every physical record, skips those that cannot be read or whose status is not 0, and
     // adds the Name words of the rest to the text index, releasing each record after use.
@@ -166,6 +188,9 @@
 const std::vector<TRow> kSmallRows = {
     {"alpha", 1}, {"Beta", 2}, {std::nullopt, 3}, {"gamma", std::nullopt}, {"BETA", 5}, {"delta", 6},
 };
+
+// The records of kSmallRows deleted in the tables with deletions: "Beta" and "BETA".
+const std::vector<int> kSmallDeleted = {2, 5};
 
 // Each filter must give its expected set at the full-index level without any change to
 // FilterRecordReads, the proof that only keys were consulted.
@@ -194,9 +219,11 @@
       {"NOT (Number < 3)", {3, 4, 5, 6}, olFullIndex},
   };
   // One table serves every case; each filter is dropped before the next one is added, so sets
-  // never combine.
+  // never combine. A second table has the same rows with two of them deleted.
   auto c = Open(kAllIndexes, kSmallRows);
+  auto withDeleted = Open(kAllIndexes, kSmallRows, 0, 0, false, kSmallDeleted);
   for (const TCase& t : cases) {
+    ExpectWithoutDeleted(*withDeleted, t.Text, t.Expected, kSmallDeleted);
     const std::int64_t reads = c->FilterRecordReads;
     TFilter* f = Add(*c, t.Text);
     EXPECT_EQ(VisibleSet(*c), t.Expected) << t.Text;
@@ -244,7 +271,14 @@
   // record and must give the same set.
   auto indexed = Open({}, rows, 0, 0, true);
   auto plain = Open({}, rows);
+  // Record 1 has a word searched for and record 4 a null Name; once deleted, neither may come back
+  // through a condition that asks for records without the words.
+  const std::vector<int> deleted = {1, 4};
+  auto indexedDeleted = Open({}, rows, 0, 0, true, deleted);
+  auto plainDeleted = Open({}, rows, 0, 0, false, deleted);
   for (const TCase& t : cases) {
+    ExpectWithoutDeleted(*indexedDeleted, t.Text, t.Expected, deleted);
+    ExpectWithoutDeleted(*plainDeleted, t.Text, t.Expected, deleted);
     const std::int64_t reads = indexed->FilterRecordReads;
     TFilter* f = Add(*indexed, t.Text);
     EXPECT_EQ(VisibleSet(*indexed), t.Expected) << t.Text;
@@ -295,15 +329,31 @@
 }
 
 // Records 2 and 5 are deleted on creation; NOT and OR build sets by inverting or joining index
-// results, and those sets must still leave both records out.
+// results, and those sets must still leave both records out without losing an active one. The
+// table without indexes must show the same sets.
 TEST_F(ConditionsTest, DeletedRecordsStayHiddenUnderNotAndOr) {
-  const TTableCreateParams p = RowTable(0, 0, kAllIndexes);
-  Bench.CreateTable("d", p, 6, Fill(p, kSmallRows), {2, 5});
-  auto c = Bench.OpenCursor("d");
-  for (std::string_view text : {"NOT (Number = 1)", "Number = 2 OR Name <> 'x'", "NOT (Name IS NULL)"}) {
-    TFilter* f = Add(*c, text);
-    for (std::int32_t n : VisibleSet(*c)) EXPECT_TRUE(n != 2 && n != 5) << text;
-    c->DropFilter(f);
+  struct TCase {
+    std::string Text;
+    std::vector<std::int32_t> Expected;
+  };
+  const TCase cases[] = {
+      {"NOT (Number = 1)", {3, 4, 6}},  // the null Number of record 4 included
+      {"Number = 2 OR Name <> 'x'", {1, 3, 4, 6}},
+      {"NOT (Name IS NULL)", {1, 4, 6}},
+      {"Number = 2 OR Number = 5", {}},  // matches deleted records only
+      {"NOT (Number = 2 OR Number = 5)", {1, 3, 4, 6}},
+      {"Number <> 6 AND NOT (Name = 'Beta')", {1, 3, 4}},
+      {"NOT (Year = 1999)", {1, 3, 4, 6}},  // Year has no index
+      {"Year = 2000 OR Number = 2", {1, 3, 4, 6}},
+  };
+  auto indexed = Open(kAllIndexes, kSmallRows, 0, 0, false, kSmallDeleted);
+  auto plain = Open({}, kSmallRows, 0, 0, false, kSmallDeleted);
+  for (const TCase& t : cases) {
+    for (TDataCursor* c : {indexed.get(), plain.get()}) {
+      TFilter* f = Add(*c, t.Text);
+      EXPECT_EQ(VisibleSet(*c), t.Expected) << t.Text << (c == plain.get() ? " (without indexes)" : "");
+      c->DropFilter(f);
+    }
   }
 }
 
@@ -333,7 +383,11 @@
   };
   auto binary = Open(kAllIndexes, kSmallRows);
   auto german = Open(kAllIndexes, kSmallRows, kGerman, 0);
+  // The bounds 'Beta' and 'BETA' are themselves the texts of the deleted records.
+  auto binaryDeleted = Open(kAllIndexes, kSmallRows, 0, 0, false, kSmallDeleted);
+  auto germanDeleted = Open(kAllIndexes, kSmallRows, kGerman, 0, false, kSmallDeleted);
   for (const TCase& t : cases) {
+    ExpectWithoutDeleted(t.Language == 0 ? *binaryDeleted : *germanDeleted, t.Text, t.Expected, kSmallDeleted);
     TDataCursor& c = t.Language == 0 ? *binary : *german;
     const std::int64_t reads = c.FilterRecordReads;
     TFilter* f = Add(c, t.Text);
@@ -346,24 +400,20 @@
   }
 }
 
-// Deleted records 2, 50 and 99 leave 97 active; Number > 5 matches 92 of them, so it is built from
-// the 5 keys at or below 5 and inverted, which would mark the deleted records too.
+// Deleted records 2, 50 and 99 leave 97 active; Number > 5 matches 93 of them, so it is built from
+// the 4 keys at or below 5 and inverted, which would mark the deleted records too.
 TEST_F(ConditionsTest, RangesOfMostRecordsComeFromTheirComplement) {
   // 100 records, three deleted: deleted records have no keys, so they come
   // out set from a complement and must still stay hidden.
   std::vector<TRow> rows;
   for (int i = 1; i <= 100; ++i) rows.push_back({"n" + std::to_string(i), i});
-  const TTableCreateParams p = RowTable(0, 0, kAllIndexes);
-  Bench.CreateTable("most", p, 100, Fill(p, rows), {2, 50, 99});
-  auto c = Bench.OpenCursor("most");
-  // Lists from..to inclusive without the given numbers, e.g. numbers(6, 100, {50, 99}) is 93
-  // values minus two, 93 - 2 = 91 values in all... one for each active record above 5.
-  auto numbers = [](int from, int to, std::vector<std::int32_t> without) {
+  auto c = Open(kAllIndexes, rows, 0, 0, false, {2, 50, 99});
+  // Lists from..to inclusive without the given numbers, e.g. numbers(6, 100, {50, 99}) is 95
+  // values minus two, 93 in all: one for each active record above 5.
+  auto numbers = [](int from, int to, const std::vector<int>& without) {
     std::vector<std::int32_t> out;
-    for (int n = from; n <= to; ++n) {
-      if (std::find(without.begin(), without.end(), n) == without.end()) out.push_back(n);
-    }
-    return out;
+    for (int n = from; n <= to; ++n) out.push_back(n);
+    return Without(out, without);
   };
   struct TCase {
     std::string Text;
@@ -700,23 +750,40 @@
   std::uint16_t Sort;
 };
 
-// Runs the equivalence test once per collation listed in INSTANTIATE_TEST_SUITE_P.
-class EquivalenceTest : public ConditionsTest, public ::testing::WithParamInterface<TCollationCase> {};
-
-TEST_P(EquivalenceTest, ServedFiltersSelectWhatRecordByRecordEvaluationSelects) {
+// The numbers of about one record in six of a table of count records, in ascending order.
+std::vector<int> RandomDeleted(int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<int> deleted;
+  for (int n = 1; n <= count; ++n) {
+    if (std::uniform_int_distribution<int>(0, 5)(random) == 0) deleted.push_back(n);
+  }
+  return deleted;
+}
+
+// Runs the equivalence tests once per collation listed in INSTANTIATE_TEST_SUITE_P.
+class EquivalenceTest : public ConditionsTest, public ::testing::WithParamInterface<TCollationCase> {
+ protected:
+  static constexpr int kFilters = 500;
+
+  // Compares kFilters random filters on an indexed and an unindexed table with the same records,
+  // some of them deleted when withDeleted is set. Adds the number of filters that used an index to
+  // servedSome and the number of texts refused on both tables to refused.
+  void CompareServedWithScanned(bool withDeleted, int& servedSome, int& refused);
+};
+
+void EquivalenceTest::CompareServedWithScanned(bool withDeleted, int& servedSome, int& refused) {
   // 400 records in the everyday run; LUMORA_LONG_TESTS=1 runs 5,000.
   const char* longTests = std::getenv("LUMORA_LONG_TESTS");
   const int kRecords = longTests != nullptr && std::string_view(longTests) == "1" ? 5000 : 400;
-  constexpr int kFilters = 500;
   const TCollationCase collation = GetParam();
   // Seeds depend on the language, so each collation gets its own rows and filters while every run
   // of one collation repeats exactly.
   const std::vector<TRow> rows = RandomRows(kRecords, 7 + collation.Language);
-  auto served = Open(kAllIndexes, rows, collation.Language, collation.Sort, true);
-  auto scanned = Open({}, rows, collation.Language, collation.Sort);
+  std::vector<int> deleted;
+  if (withDeleted) deleted = RandomDeleted(kRecords, 13 + collation.Language);
+  auto served = Open(kAllIndexes, rows, collation.Language, collation.Sort, true, deleted);
+  auto scanned = Open({}, rows, collation.Language, collation.Sort, false, deleted);
   TFilterMaker maker(11 + collation.Language);
-  int servedSome = 0;
-  int refused = 0;
   for (int i = 0; i < kFilters; ++i) {
     const std::string text = maker.Make(2);
     // Every fifth filter ignores case and every seventh refuses partial serving, so both switches
@@ -747,13 +814,34 @@
     }
     // ASSERT stops at the first differing set and reports the text, so later filters do not run on
     // a broken state.
-    ASSERT_EQ(VisibleSet(*served), VisibleSet(*scanned)) << text << (caseInsensitive ? " (ignoring case)" : "");
+    const std::vector<std::int32_t> shown = VisibleSet(*served);
+    ASSERT_EQ(shown, VisibleSet(*scanned)) << text << (caseInsensitive ? " (ignoring case)" : "");
+    // Agreement alone is not enough: both tables could show the same deleted record.
+    ASSERT_EQ(shown, Without(shown, deleted)) << text << " (shows a deleted record)";
     if (a->OptimizeLevel != olNoIndex) ++servedSome;
     // The scanned table has no indexes, so none of its filters can be served.
     EXPECT_EQ(b->OptimizeLevel, olNoIndex);
     served->DropFilter(a);
     scanned->DropFilter(b);
   }
+}
+
+// The same filters on the same rows with about one record in six deleted. How many filters the
+// cost estimate serves may differ from the complete table, so only some are required to be.
+TEST_P(EquivalenceTest, ServedFiltersSelectTheSameOnTablesWithDeletedRecords) {
+  int servedSome = 0;
+  int refused = 0;
+  CompareServedWithScanned(true, servedSome, refused);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(servedSome, 0) << "some filters use an index beside deleted records";
+  EXPECT_LT(refused, kFilters / 10) << "most texts are valid filters";
+}
+
+TEST_P(EquivalenceTest, ServedFiltersSelectWhatRecordByRecordEvaluationSelects) {
+  int servedSome = 0;
+  int refused = 0;
+  CompareServedWithScanned(false, servedSome, refused);
+  if (HasFatalFailure()) return;
   // Guards the test's worth: more than a fifth of the filters must use an index, and fewer than a
   // tenth may be refused.
   EXPECT_GT(servedSome, kFilters / 5) << "the indexes serve a good share of the filters";
